The DIBIn tests leave the awkward bitmaps at its edges mostly unchecked. Only 16 bits a pixel is tried as a depth that must be refused. No test has a header that claims fewer rows than the bits hold, or bits that end inside a row. The test with too many claimed rows counts rows but never looks at the samples. Please cover these cases, check the samples that are read from such bitmaps, and confirm that red, green and blue are all refused once the rows run out. DIBIn itself should not change.

DIBIn takes its geometry from a BITMAPINFOHEADER and its bytes from a PixelBuffer, and nothing forces the two to agree. The header can claim more rows than the buffer holds, fewer rows, or a depth the reader does not support, and the buffer can end in the middle of a row. A reader of rows is most likely to go wrong in these cases, so the tests should describe them precisely.

The present coverage of these cases is thin. The depth test sets biBitCount to 16 and tries nothing else. The declaration of Initialize promises false for fewer than 24 bits per pixel, which is a range and not a single value. A check that happened to reject just 16 would pass today, while a 1-bit or 8-bit bitmap slipped through.

The test for short bits is stronger, but it has two gaps. It sets biHeight to 9 over bits built for 4 rows and expects a count of 4. Those bits end exactly where a row ends, because 4 pixels of 3 bytes make 12 bytes and need no padding. The count also says nothing about content: a reader that returned the same row four times would satisfy it.

The exact row boundary matters because of a common mistake. Suppose a reader only tested that its offset lies inside the buffer before it took a row. With 48 bytes it would stop at offset 48 and give 4 rows, just as the present test expects. With 47 bytes it would still accept offset 36, take 12 bytes from there and read one byte past the end. The present input cannot tell that reader from a correct one, but a length of 47 can.

The opposite mismatch is missing as well. In the first test the header has 3 rows and MakeDib builds bits for the same 3 rows, so the header's limit and the buffer's limit are reached together. A reader that ignored biHeight and ran until the bytes were gone would pass. Setting biHeight to 2 over bits for 4 rows separates the two limits: the correct answer is 2 rows, and the faulty reader gives 4.

I want all these cases to judge the samples as well as the count, so I put the reading loop in one helper, CountRows. It reads red, green and blue of one row after another, compares the four columns with what Coordinates produces, and returns the number of complete rows. Repeating that loop in three tests would bury the one detail in which each test differs.

The helper also expects that a refusal comes on component 0. A row either exists in full or is not there, so losing it after red has been delivered would be a fault of its own. The present while condition hides that difference, because it ends in the same way whichever of its three GetLine calls fails. I use EXPECT_EQ there because the ASSERT macros of the test framework return from a void function, and this helper returns an int.

The expected values follow from the layout. The first row given is the last row of the picture, so a 4 by 4 bitmap starts at y = 3. In that row, column 2 has red 2, green 3 and blue 5, which are read as -126, -125 and -123 after the shift by 128. The next row has y = 2, so green becomes -126 and blue becomes -124. A repeated or misplaced row therefore shows up at once.

For the partial rows I choose lengths of 13, 35 and 47 bytes. Length 13 holds one full row and a single byte of the next, so 1 row is expected. Lengths 35 and 47 each lack only the last byte of a row, and give 2 and 3. That last byte is the red value of the last pixel, and red is the first component requested, so the reader has no excuse to start the row.

I expect such a row to be refused, not filled with some substitute value. PixelBuffer says that every reader checks the length it needs with Covers before it indexes the bytes, and GetLine answers false when no row is left. I avoid lengths that cut only padding, or only the unused fourth byte of a 32-bit pixel. The interfaces do not settle whether such a row counts as complete, and a test should not decide that by accident.

Each shortened case copies the bytes into a buffer allocated at exactly the shorter length. The PixelBuffer constructor could in principle describe a longer allocation with a smaller size, but then an overrun would land in valid memory and a memory checker would have nothing to report. The copy needs std::memcpy, so the test includes cstring. I also assert that the allocation succeeded before I write to it.

The short header case runs at both 24 and 32 bits, since the two depths have different row lengths: 12 and 16 bytes for four pixels. It also checks that every component described in SizParameters has 2 rows. The encoder learns the geometry from there, so the description and the rows delivered have to agree. The depth test becomes a loop over 1, 4, 8 and 16, with a fresh SizParameters and DIBIn each time, so that one refusal cannot influence the next.

The ends of the two ordinary reading tests ask only for component 0 once the rows are gone. I extend both to all three colour components. The contract says false when no row is left, without singling out red, and a reader that searched its kept rows for green or blue could wrongly find a used one. The wide line of 64 samples over 4 columns stays in the test for short bits, and its first four samples are now verified. I make no claim about the samples after them, because the interface does not say what they hold.

All of this rests on the declared contract and on behaviour the tests already rely on, so DIBIn should pass as it stands. I still have to run the tests to confirm that, above all for the partial rows, where I infer the refusal from the Covers rule. The file's opening comment lists what the tests cover, so it needs to name the new cases too.

@@ -4,13 +4,15 @@
  * of a pixel. GetLine then hands out one row of one component per call. Components come in red,
  * green, blue order, centred on zero, and a row is used up once all three colour components of it
  * are read. The tests cover row order, every kind of line, refusal of shallow pixels, and stopping
- * at the end of the pixel data.
+ * at the header's height or at the end of the pixel data, whichever comes first, also when the
+ * data ends inside a row.
  */
 #include "imaging/jpeg2000/DIBIn.h"
 #include "tests/support/Jpeg2000TestImages.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -23,6 +25,29 @@
     // images stay small enough that no channel passes 255.
     return (static_cast<std::uint32_t>(x) << 16) | (static_cast<std::uint32_t>(y) << 8) |
            static_cast<std::uint32_t>(x + y);
+}
+
+// Reads red, green and blue of one row after another until the reader refuses a line, and returns
+// the number of rows given. The DIB must be 4 by 4 pixels made with Coordinates; every sample of
+// its four columns is checked.
+int CountRows(DIBIn& reader, int lineWidth) {
+    std::vector<std::int32_t> samples(lineWidth);
+    SampleLine line{SampleLine::Kind::Int32, lineWidth, samples.data(), nullptr, nullptr};
+    for (int rows = 0;; ++rows) {
+        // The first row given is the last row of the picture.
+        const int y = 3 - rows;
+        for (int c = 0; c < 3; ++c) {
+            if (!reader.GetLine(c, line, 0)) {
+                // A row is given whole or not at all, so only red may be refused.
+                EXPECT_EQ(c, 0) << "row " << rows;
+                return rows;
+            }
+            for (int x = 0; x < 4; ++x) {
+                const int expected = static_cast<int>((Coordinates(x, y) >> (16 - 8 * c)) & 0xFF);
+                EXPECT_EQ(samples[x], expected - 128) << x << "," << y << " c" << c;
+            }
+        }
+    }
 }
 
 TEST(DIBIn, DeliversRowsBottomFirstInRedGreenBlueOrder) {
@@ -56,9 +81,10 @@
             }
         }
     }
-    // Three rows of three components each have been read, so a further call for component 0 finds
-    // nothing.
-    EXPECT_FALSE(reader.GetLine(0, line, 0)); // no row left
+    // Three rows of three components each have been read, so a further call finds nothing,
+    // whichever colour it asks for.
+    for (int c = 0; c < 3; ++c)
+        EXPECT_FALSE(reader.GetLine(c, line, 0)) << c; // no row left
 }
 
 TEST(DIBIn, ThirtyTwoBitPixelsGiveThreeColourComponents) {
@@ -82,7 +108,8 @@
             EXPECT_EQ(samples[2], (c == 0 ? 2 : (c == 1 ? y : 2 + y)) - 128) << y;
         }
     }
-    EXPECT_FALSE(reader.GetLine(0, line, 0));
+    for (int c = 0; c < 3; ++c)
+        EXPECT_FALSE(reader.GetLine(c, line, 0)) << c;
 }
 
 TEST(DIBIn, WritesEveryKindOfLine) {
@@ -118,13 +145,15 @@
 
 TEST(DIBIn, RefusesFewerThanTwentyFourBits) {
     j2ktest::Dib dib = j2ktest::MakeDib(4, 4, 24, Coordinates);
-    // The header is changed after the bits were built, so only the bit count is wrong.
-    dib.header->bmiHeader.biBitCount = 16;
-    SizParameters siz;
-    DIBIn reader;
-    EXPECT_FALSE(reader.Initialize(siz, dib.header->bmiHeader, dib.bits));
-    // A refused bitmap adds no components to siz.
-    EXPECT_TRUE(siz.perComponent.empty());
+    for (const int bitCount : {1, 4, 8, 16}) {
+        // The header is changed after the bits were built, so only the bit count is wrong.
+        dib.header->bmiHeader.biBitCount = static_cast<WORD>(bitCount);
+        SizParameters siz;
+        DIBIn reader;
+        EXPECT_FALSE(reader.Initialize(siz, dib.header->bmiHeader, dib.bits)) << bitCount;
+        // A refused bitmap adds no components to siz.
+        EXPECT_TRUE(siz.perComponent.empty()) << bitCount;
+    }
 }
 
 TEST(DIBIn, NeverReadsPastTheBits) {
@@ -134,15 +163,41 @@
     SizParameters siz;
     DIBIn reader;
     ASSERT_TRUE(reader.Initialize(siz, dib.header->bmiHeader, dib.bits));
-    std::vector<std::int32_t> samples(64);
     // The line is 64 samples wide, far wider than the 4 columns, and the reader still accepts it.
-    SampleLine line{SampleLine::Kind::Int32, 64, samples.data(), nullptr, nullptr};
-    int rows = 0;
-    while (reader.GetLine(0, line, 0) && reader.GetLine(1, line, 0) && reader.GetLine(2, line, 0))
-        ++rows;
     // Each counted row needs all three components, so the count stops at the 4 rows the bits
     // really hold.
-    EXPECT_EQ(rows, 4);
+    EXPECT_EQ(CountRows(reader, 64), 4);
+}
+
+TEST(DIBIn, RefusesARowThatTheBitsHoldOnlyInPart) {
+    j2ktest::Dib dib = j2ktest::MakeDib(4, 4, 24, Coordinates);
+    // A row is 12 bytes without padding. 13 bytes hold one row and the first byte of the next; 35
+    // and 47 lack only the last byte of a row, which is the red of its last pixel.
+    for (const std::uint32_t length : {13u, 35u, 47u}) {
+        // The bytes are copied to a buffer of exactly this length, so that a read past the end
+        // also leaves the allocation.
+        QVTImaging::PixelBuffer cut = QVTImaging::PixelBuffer::Allocate(length);
+        ASSERT_TRUE(cut.Covers(length));
+        std::memcpy(cut.get(), dib.bits.get(), length);
+        SizParameters siz;
+        DIBIn reader;
+        ASSERT_TRUE(reader.Initialize(siz, dib.header->bmiHeader, cut)) << length;
+        EXPECT_EQ(CountRows(reader, 4), static_cast<int>(length / 12)) << length;
+    }
+}
+
+TEST(DIBIn, StopsAtTheHeaderHeightWhenTheBitsHoldMore) {
+    for (const int bitCount : {24, 32}) {
+        j2ktest::Dib dib = j2ktest::MakeDib(4, 4, bitCount, Coordinates);
+        // The bits hold 4 rows, but only the first 2 stored belong to the image.
+        dib.header->bmiHeader.biHeight = 2;
+        SizParameters siz;
+        DIBIn reader;
+        ASSERT_TRUE(reader.Initialize(siz, dib.header->bmiHeader, dib.bits)) << bitCount;
+        for (const auto& component : siz.perComponent)
+            EXPECT_EQ(component.rows, 2) << bitCount;
+        EXPECT_EQ(CountRows(reader, 4), 2) << bitCount;
+    }
 }
 
 } // namespace
